Several checks in the card item and layout list tests pass even when the behaviour they describe is broken. The group font is read back into the record that already holds the expected height, scaling uses the same factor on both axes, and replacement is tried in a list of one item. The tests should fail when a font or pen does not reach the children, x and y are mixed up, a text child moves wrongly in y, a corner test is wrong, or an item lands at the wrong index. The program's behaviour stays as it is.

The checks I want to sharpen share one fault: the expected value is also what a broken implementation would produce. The clearest case is the end of the group test. It sets `f.height` to -99, calls `group.SetFont(f, 1)`, and then passes the same `f` to `group.GetFont`. If `GetFont` returned true without writing anything, `f.height` would still be -99 and the check would pass.

With a second record the result depends on the call. A fresh `FontRecord` has a height of -16, so a `GetFont` that does nothing leaves -16 and fails against -99. I therefore set the font from `wanted` and read it back into a separate `f`. The colour has a similar gap: `c` starts at 0 and is never examined, although the group was given colour 1. Checking `c` against `1u` closes it.

The pen check just above has the same kind of hole. `SetPen(7, 1)` passes a width and a style, `GetPen` returns both, and the test looks at `width` alone. I add the style. Reading back through the group still does not show that the children hold the pen, so I also look at each child's `Pen`. I check the style and both width fields and leave the colour out, because the effect of `SetPen` on the colour is a separate question.

That group has one child with a font, so a relay that stopped at the first success would go unnoticed. A separate test with a box, a string, a data mark and a text box is the better place to pin this down. It gives the group a height of -45, a weight of 700 and colour 0x123456, then asks every text child through its own `GetFont`. I use that call and not the fields because a data mark reports its pen colour, while the other two have a text colour. The box must still say that it has no font.

The data mark check has a milder form of the same problem. It tests the colour that `GetFont` delivers but says nothing of the font, and both `d.Font` and `f` are default records at that point. Comparing them as they stand would prove nothing. Giving the mark a height of -50 and a weight of 700 first makes the comparison meaningful, since a default record has -16 and 400.

For scaling, the present box check uses 3/2 for x and 3/2 for y. An implementation that swapped the two pairs of factors would still produce 100, -100, 400, -250. Applying 2/1 in x and 1/2 in y to that rectangle gives a width of 600 and a height of 75, so the correct result is 100, -100, 700, -175. With the pairs swapped, the width would be 150 and the height 300, which gives 100, -100, 250, -400 and fails.

Two further scaling points belong in the same place. The zero denominator check looks at the return value only, so I also require the rectangle to be unchanged after the refusal. The y factor in that call is 1/1, so no legitimate change could hide there. Next, halving the height of 75 must give 37, because `Scale` is documented as truncating toward zero. A version that rounded away from zero would put the bottom at -138 instead of -137.

A group has to get the axes right twice, once for each child's size and once for its offset from the group's corner. I use two boxes with their corners at 100, -100 and 300, -300. With the same uneven factors, the second box's offset of 200, -200 becomes 400, -100, and its size becomes 200 by 50. It must therefore end at 500, -200, 700, -250. The first box keeps its corner and ends at 100, -100, 300, -150.

In the move and resize checks, the box child is compared as a whole rectangle but the text child by `Rect.left` alone. A relay that forgot y for this child would still give 250 and then 450. The text starts at 200, -200 with no size, so the shift of +50 and -20 puts it at 250, -220. Doubling its offset from the group corner at 50, -20 then gives 450, -420. Comparing the full rectangles includes the old `left` checks, so nothing is loosened.

The corner tests for `TouchesRect` also leave much open. The present line checks cover the first end and one corner that is not an end, and the box has a single positive case. A line that ignored its second end would pass, and so would a box that always answered true. I add the second end, the other corner that is not an end, and a rectangle around the middle of the line. For the box I cover the remaining corners, reversed y edges, and a rectangle wholly inside it that contains no corner. That last case must be false, because the documented rule is about corners and not about overlap.

The ordering checks follow `c` and look at `a` once. After `SendToBack` nothing is said about the other two items, so a plain swap of `c` and `b` would give `b`, `a`, `c` and still pass. I now state the index of all three items after the refused `BringToFront` and again after `SendToBack`. While both boxes are present I also check that `FirstOfType(ItemBox)` follows the order: it is `c` when `c` is at index 0 and `a` once `c` is at the end.

The replacement check has the least room to fail. By then the list holds `a` alone, so a replacement that deleted `a` and appended the new item would also land at index 0. I put one box beneath `a` and one above it, which makes index 1 the right answer. Appending would give index 2. The count of 3 and the unchanged indices of both neighbours show that nothing else was disturbed. `Add` makes its item current, so a `BringToFront` right after adding the lower box is enough to place it.

Just before that, the selection is checked by count after `c` is deleted. A count of 1 would also result from dropping the wrong member, so I ask whether `a` is still contained. The extra items also give `SelectLast` something to do: from the lowest item it must reach the top one. The later check on the empty list stays as it is and complements this one.

I considered a separate fixture for these cases, but most of the weak checks need only another expectation or a better input where they already stand. Only the font relay and the uneven group scaling need a different group. All new expectations follow from the documented behaviour and from values already in the tests, so I expect them to hold with the program as it is. The relay to every child is the one I would look at first if something failed, because the single text child has given no evidence for it so far.

@@ -71,9 +71,14 @@
   DataMarkItem d;
   d.Pen.colour = 0x112233;
   d.TextColour = 0x445566;
+  // The mark's font differs from a fresh record, so the checks see whether GetFont fills it in.
+  d.Font.height = -50;
+  d.Font.weight = 700;
   FontRecord f;
   Colour c = 0;
   ASSERT_TRUE(d.GetFont(f, c));
+  EXPECT_EQ(f.height, -50);
+  EXPECT_EQ(f.weight, 700);
   EXPECT_EQ(c, 0x112233u);  // a data mark draws in its pen colour
   ShapeItem line(ItemLine);
   EXPECT_FALSE(line.GetFont(f, c));
@@ -84,9 +89,18 @@
   // A line touches a rectangle only with its end points.
   line.Rect = {0, 0, 100, -100};
   EXPECT_TRUE(line.TouchesRect({-10, 10, 10, -10}));
+  EXPECT_TRUE(line.TouchesRect({90, -90, 110, -110}));  // the second end counts like the first
   EXPECT_FALSE(line.TouchesRect({90, 10, 110, -10}));  // its other corner is no end point
+  EXPECT_FALSE(line.TouchesRect({-10, -90, 10, -110}));  // nor is the one opposite
+  EXPECT_FALSE(line.TouchesRect({40, -40, 60, -60}));  // the line only passes through here
   auto box = Box(0, 0, 100, -100);
   EXPECT_TRUE(box->TouchesRect({110, 10, 90, -10}));  // edges in either order
+  EXPECT_TRUE(box->TouchesRect({90, -10, 110, 10}));
+  // The other three corners of a box count as well.
+  EXPECT_TRUE(box->TouchesRect({-10, 10, 10, -10}));
+  EXPECT_TRUE(box->TouchesRect({-10, -90, 10, -110}));
+  EXPECT_TRUE(box->TouchesRect({90, -90, 110, -110}));
+  EXPECT_FALSE(box->TouchesRect({40, -40, 60, -60}));  // inside the box, but at no corner
 }
 
 TEST(CardItem, ScalingItemsAndGroups) {
@@ -96,6 +110,23 @@
   EXPECT_TRUE(box->Scale(3, 2, 3, 2, false));
   EXPECT_EQ(box->Rect, (LogicalRect{100, -100, 400, -250}));
   EXPECT_FALSE(box->Scale(1, 0, 1, 1, false));  // never divides by zero
+  EXPECT_EQ(box->Rect, (LogicalRect{100, -100, 400, -250}));  // and leaves the rectangle alone
+  // A different factor on each axis shows whether x and y are mixed up: 300 × 2 = 600 wide and
+  // 150 / 2 = 75 high.
+  EXPECT_TRUE(box->Scale(2, 1, 1, 2, false));
+  EXPECT_EQ(box->Rect, (LogicalRect{100, -100, 700, -175}));
+  // Half of 75 is truncated to 37.
+  EXPECT_TRUE(box->Scale(1, 1, 1, 2, false));
+  EXPECT_EQ(box->Rect, (LogicalRect{100, -100, 700, -137}));
+
+  // In a group the factors apply to each child's size and to its offset from the corner. The second
+  // box's offset (200, -200) becomes (400, -100).
+  ItemGroup uneven;
+  uneven.Add(Box(100, -100, 200, -200));
+  uneven.Add(Box(300, -300, 400, -400));
+  EXPECT_TRUE(uneven.Scale(2, 1, 1, 2, true));
+  EXPECT_EQ(uneven.Child(0).Rect, (LogicalRect{100, -100, 300, -150}));
+  EXPECT_EQ(uneven.Child(1).Rect, (LogicalRect{500, -200, 700, -250}));
 
   StringItem s;
   s.Font.height = -16;
@@ -147,7 +178,8 @@
   // ApplyMove shifts each child by the group's change: +50 in x and -20 in y.
   group.ApplyMove();
   EXPECT_EQ(group.Child(0).Rect, (LogicalRect{50, -20, 150, -120}));
-  EXPECT_EQ(group.Child(1).Rect.left, 250);
+  // The text starts at 200, -200 with no size, and moves in both directions.
+  EXPECT_EQ(group.Child(1).Rect, (LogicalRect{250, -220, 250, -220}));
 
   // Dragging the bottom-right handle to double the size.
   group.Rect.right = group.Rect.left + 2 * (group.Rect.right - group.Rect.left);
@@ -156,7 +188,8 @@
   // child's offset and size from the corner double, and the text at offset 200 moves to 450.
   group.ApplyResize();
   EXPECT_EQ(group.Child(0).Rect, (LogicalRect{50, -20, 250, -220}));
-  EXPECT_EQ(group.Child(1).Rect.left, 450);
+  // Its offset of -200 in y doubles as well, from the corner at -20 down to -420.
+  EXPECT_EQ(group.Child(1).Rect, (LogicalRect{450, -420, 450, -420}));
 
   group.SetColour(0xABCDEF);
   // SetColour reaches a shape's pen colour and a string's text colour alike.
@@ -167,12 +200,48 @@
   std::int32_t width = 0, style = 0;
   group.GetPen(width, style);
   EXPECT_EQ(width, 7);
+  EXPECT_EQ(style, 1);
+  // The children hold the pen themselves, with the width in both width fields.
+  for (std::size_t i = 0; i < group.Count(); ++i) {
+    const PenRecord& pen = group.Child(i).Pen;
+    EXPECT_EQ(pen.style, 1) << "child " << i;
+    EXPECT_EQ(pen.widthX, 7) << "child " << i;
+    EXPECT_EQ(pen.widthY, 7) << "child " << i;
+  }
+  FontRecord wanted;
+  wanted.height = -99;
+  EXPECT_TRUE(group.SetFont(wanted, 1));
+  // Read back into a fresh record: its own height of -16 cannot pass for the one that was set.
   FontRecord f;
-  f.height = -99;
-  EXPECT_TRUE(group.SetFont(f, 1));
   Colour c = 0;
   ASSERT_TRUE(group.GetFont(f, c));
   EXPECT_EQ(f.height, -99);
+  EXPECT_EQ(c, 1u);
+}
+
+// With several text children, a font that stops at the first of them is noticed.
+TEST(CardItem, GroupRelaysFontToEveryTextChild) {
+  ItemGroup group;
+  group.Add(Box(0, 0, 100, -100));
+  group.Add(std::make_unique<StringItem>());
+  group.Add(std::make_unique<DataMarkItem>());
+  group.Add(std::make_unique<TextBoxItem>());
+  FontRecord wanted;
+  wanted.height = -45;
+  wanted.weight = 700;
+  ASSERT_TRUE(group.SetFont(wanted, 0x123456));
+  // Each child is asked through GetFont, since a data mark keeps the colour in its pen.
+  for (std::size_t i = 1; i < group.Count(); ++i) {
+    FontRecord f;
+    Colour c = 0;
+    ASSERT_TRUE(group.Child(i).GetFont(f, c)) << "child " << i;
+    EXPECT_EQ(f.height, -45) << "child " << i;
+    EXPECT_EQ(f.weight, 700) << "child " << i;
+    EXPECT_EQ(c, 0x123456u) << "child " << i;
+  }
+  FontRecord unused;
+  Colour unusedColour = 0;
+  EXPECT_FALSE(group.Child(0).GetFont(unused, unusedColour));  // the box still has no font
 }
 
 TEST(LayoutItemList, OrderSelectionAndOwnership) {
@@ -188,10 +257,16 @@
   EXPECT_FALSE(list.SendToBack());  // already on top
   ASSERT_TRUE(list.BringToFront());
   EXPECT_EQ(list.IndexOf(c), 0);
+  EXPECT_EQ(list.FirstOfType(ItemBox), &c);  // of the two boxes, the one with the lower index
   EXPECT_FALSE(list.BringToFront());  // already at index 0: nothing changes
+  EXPECT_EQ(list.IndexOf(c), 0);
   EXPECT_EQ(list.IndexOf(a), 1);
+  EXPECT_EQ(list.IndexOf(b), 2);
   ASSERT_TRUE(list.SendToBack());
+  EXPECT_EQ(list.IndexOf(a), 0);  // the items passed over keep their order
+  EXPECT_EQ(list.IndexOf(b), 1);
   EXPECT_EQ(list.IndexOf(c), 2);
+  EXPECT_EQ(list.FirstOfType(ItemBox), &a);
 
   list.Selection().Add(a);
   list.Selection().Add(c);
@@ -203,16 +278,36 @@
   EXPECT_FALSE(list.HasFill());
   list.Delete(c);  // also leaves the selection
   EXPECT_EQ(list.Selection().Count(), 1u);
+  EXPECT_TRUE(list.Selection().Contains(a));
   EXPECT_EQ(list.FirstOfType(ItemBox), &a);
+  ASSERT_EQ(list.Count(), 1u);
+
+  // In a list of one item, an appended replacement would have the right index too. So a first gets
+  // a neighbour on either side.
+  CardItem& below = list.Add(Box(7, -7, 8, -8));
+  ASSERT_TRUE(list.BringToFront());  // Add has made the new box current
+  CardItem& above = list.Add(Box(9, -9, 10, -10));
+  ASSERT_EQ(list.IndexOf(a), 1);
+  EXPECT_EQ(list.Anchor(), &above);
 
   list.SetCurrent(&a);
   // Replace puts the new item at the current item's index, empties the selection and makes the new
   // item the anchor.
   CardItem* replaced = list.Replace(std::make_unique<TextBoxItem>());
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(list.IndexOf(*replaced), 0);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.IndexOf(below), 0);
+  EXPECT_EQ(list.IndexOf(*replaced), 1);
+  EXPECT_EQ(list.IndexOf(above), 2);
   EXPECT_EQ(list.Selection().Count(), 0u);
   EXPECT_EQ(list.Anchor(), replaced);
+
+  // From the lowest item, SelectLast goes to the top one.
+  list.SetCurrent(&below);
+  EXPECT_FALSE(list.IsCurrentLast());
+  list.SelectLast();
+  EXPECT_EQ(list.Current(), &above);
+  EXPECT_TRUE(list.IsCurrentLast());
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Current(), nullptr);
